A JPEG photo that carries an EXIF orientation, as phones write it, appears sideways or upside down when it serves as a developer picture, header picture or icon. Pictures and icons read from a file should appear upright, as the photographer sees them in other programs. Files without an orientation should look as they do now.

Phones and cameras usually store the pixels as the sensor delivers them and note the turn needed in the EXIF data. `pictureFromFile` hands the bytes to `QPixmap::loadFromData`, which decodes the stored pixels and does not apply that note. `iconFromFile` reads through a `QImageReader`, but automatic transformation is off there by default, so a photo used as an icon is turned the same way. The about windows pass such a picture straight to `roundPixmap`, so a portrait would show as a face lying on its side.

`loadFromData` has no option for orientation, so I let `pictureFromFile` decode with a `QImageReader` over a `QBuffer`, as `iconFromFile` already does, and switch on `setAutoTransform` in both. Parsing the EXIF data here, or rotating the pixmap after loading, would repeat what Qt's image plugins already do. The reader still detects the format from the contents, and `QPixmap::fromImage` takes the same `flags`, so the dithering that some callers ask for still applies.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, a quarter turn clockwise. Today `pictureFromFile` gives a sideways pixmap of 4000 by 3000; afterwards it gives an upright one of 3000 by 4000. A 64 by 48 icon with the same orientation becomes 48 by 64. In `iconFromFile` the transformation happens inside `read()`, so the size used to skip duplicates is that of the upright image.

An image without an orientation, or with orientation 1, is not transformed. Empty bytes still give a null pixmap, and so does content that cannot be decoded, because `fromImage` returns a null pixmap for a null image. A test should load a small non-square JPEG with orientation 6 through both functions and check the swapped dimensions and the colour of one corner, then load a plain image and check that its size and pixels are unchanged. Unreadable content should still give a null result.

@@ -79,11 +79,15 @@
 
 QPixmap pictureFromFile(const QString& path, Qt::ImageConversionFlags flags)
 {
-    QPixmap picture;
-    const QByteArray bytes = pictureBytes(path);
-    if (!bytes.isEmpty())
-        picture.loadFromData(bytes, nullptr, flags);
-    return picture;
+    QByteArray bytes = pictureBytes(path);
+    if (bytes.isEmpty())
+        return QPixmap();
+    // Not QPixmap::loadFromData: it ignores the orientation that a camera
+    // notes in a photo (EXIF) and would show the photo sideways.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read(), flags);
 }
 
 QIcon iconFromFile(const QString& path)
@@ -102,6 +106,9 @@
     constexpr int maxImages = 64;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // Upright, as pictureFromFile gives a photo; the sizes below are those
+    // of the turned images.
+    reader.setAutoTransform(true);
     const int count = qBound(1, reader.imageCount(), maxImages);
     QIcon icon;
     QSet<QPair<int, int>> sizes;
